Building the main window's menus and its anti-spam page asks for the same commands by name again and again. The File menu and the tray menu share most of their commands, and the popup of each anti-spam list repeats commands that its buttons have just used. Each request is a search through the window's objects, so start-up repeats work whose answer is already known. While the menus are built, and while the anti-spam page's lists are built, each command should be searched for at most once. Menu contents, order, default entry and buttons must stay exactly as they are.

The menus and the anti-spam page are put together from shared QAction objects, and the code gets hold of each one by calling action() with its object name. TmQuillmere finds its controls and commands by objectName, so a call to action() is probably a recursive findChild over the window's children, comparing names until one matches. One such search is cheap. The waste is that this composition code repeats searches whose results it had a few statements earlier.

In createMenus the File menu makes eight lookups: aCheckMail, aRestart, aShowMessagesList, aSelectmailClient, aRunMailclient, aMarkAllRead, aMinimize and aExit. The tray menu m_PopupMenu1 then makes ten more, because it asks for the same eight, for aRestore, and for aRunMailclient a second time when it sets the default action. That makes eighteen searches for nine distinct commands. Nothing between the two menus replaces any of these nine actions, so the second answer is always the same pointer as the first.

The anti-spam page has the same pattern inside the listBlock lambda. The loop calls action(actions[i]) for five buttons. The popup then calls it again for actions[1], actions[2], actions[3] and actions[4], and once more for aRunMailclient. That is ten searches per list, and four of them repeat what the loop has just found. The lookup of aRunMailclient does not depend on the lambda's arguments at all, so it is repeated for each list that the lambda builds.

The remedy I choose is plain local pointers. In createMenus I look up the eight shared commands just before the File menu is filled, and I pass those pointers to both menus and to setDefaultAction. aRestore appears only in the tray menu, so its single lookup stays where it is used. In the anti-spam page I keep the five results of the loop in a small array that the popup reads afterwards, and I fetch aRunMailclient once before the lambda is defined.

A name-to-action map held by the window would also avoid the repeats, and it would help code outside these two functions too. It would need a new member in the header, though, and it would have to be kept in step with the object names. Here the repeated use is confined to one function each time, so a local variable has the right lifetime and cannot go stale. Making action() itself faster is a separate matter, because it would leave the redundant calls in place.

Take aRunMailclient in createMenus as an example. Under the present lines it is searched for three times: for the File menu, for the tray menu entry, and for the default entry. Under the new lines it is searched for once, and the runMailClient pointer goes to all three places. Over the whole function the count falls from eighteen lookups to nine. The menus still receive the same objects, so a command's caption, icon and enabled state stay shared between them.

On the anti-spam page, an edit command at index 1 is searched for twice today, once for its button and once for the popup. With the array it is searched for once. The add command at index 0 is not in the popup, so it costs one lookup before and after. For one list the ten searches become five, plus the one for aRunMailclient that is made ahead of the lambda and shared. For two lists that is twenty against eleven.

The order of operations deserves some care. The entries and separators of the menus must be added in the same sequence, since that sequence is what the user sees, so I only replace the argument of each addAction call. The lookups in createMenus move slightly earlier, and the one for aRunMailclient moves ahead of the list blocks. This is safe as long as the actions exist before these functions run, and the present code already needs that, because the menus are filled directly from the lookups. The constructor calls createActions before createMenus and before it builds the pages.

The lambda captures by reference, so it can read the new runMailClient pointer directly. The lambda is only a local helper for building the page, and the handler for customContextMenuRequested takes its own copies of menu and list, so no reference to a local variable outlives the function. The array of five pointers has the same bound as the loop that fills it, and the popup reads only indexes 1 to 4, after the loop has finished.

A test should pin down results rather than count searches. It can check that the File menu and PopupMenu1 list their actions and separators in today's order, and that the tray menu's default action is the object that action("aRunMailclient") returns. For each anti-spam list it can check that the popup holds edit, check all, uncheck all, delete checked and the mail client command, and that the first four are the same objects as the default actions of the matching buttons. The saving itself is modest and falls on start-up, so I would not tie a test to a timing.

@@ -176,13 +176,23 @@
 
     QMenu* file = m_MainMenu1->addMenu(tableCaption("File1", CaptionTarget::MenuItem));
     file->setObjectName(QStringLiteral("File1"));
-    file->addAction(action("aCheckMail"));
-    file->addAction(action("aRestart"));
-    file->addAction(action("aShowMessagesList"));
+    // Each action() call searches the window's objects by name, so the commands that the File menu
+    // and the tray menu share are looked up once, here.
+    QAction* checkMail = action("aCheckMail");
+    QAction* restart = action("aRestart");
+    QAction* showMessagesList = action("aShowMessagesList");
+    QAction* selectMailClient = action("aSelectmailClient");
+    QAction* runMailClient = action("aRunMailclient");
+    QAction* markAllRead = action("aMarkAllRead");
+    QAction* minimize = action("aMinimize");
+    QAction* exitProgram = action("aExit");
+    file->addAction(checkMail);
+    file->addAction(restart);
+    file->addAction(showMessagesList);
     file->addSeparator();
-    file->addAction(action("aSelectmailClient"));
-    file->addAction(action("aRunMailclient"));
-    file->addAction(action("aMarkAllRead"));
+    file->addAction(selectMailClient);
+    file->addAction(runMailClient);
+    file->addAction(markAllRead);
     file->addSeparator();
     QMenu* language = file->addMenu(QStringLiteral("Language"));
     language->setObjectName(QStringLiteral("Language1"));
@@ -209,8 +219,8 @@
     // language.
     language->actions().first()->setChecked(true);
     file->addSeparator();
-    file->addAction(action("aMinimize"));
-    file->addAction(action("aExit"));
+    file->addAction(minimize);
+    file->addAction(exitProgram);
 
     QMenu* help = m_MainMenu1->addMenu(tableCaption("Help1", CaptionTarget::MenuItem));
     help->setObjectName(QStringLiteral("Help1"));
@@ -226,18 +236,18 @@
     // The same action objects as in the File menu, so a command's caption, icon and enabled state
     // stay alike in both menus.
     m_PopupMenu1->addAction(action("aRestore"));
-    m_PopupMenu1->addAction(action("aCheckMail"));
-    m_PopupMenu1->addAction(action("aRestart"));
-    m_PopupMenu1->addAction(action("aShowMessagesList"));
+    m_PopupMenu1->addAction(checkMail);
+    m_PopupMenu1->addAction(restart);
+    m_PopupMenu1->addAction(showMessagesList);
     m_PopupMenu1->addSeparator();
-    m_PopupMenu1->addAction(action("aSelectmailClient"));
-    m_PopupMenu1->addAction(action("aRunMailclient"));
+    m_PopupMenu1->addAction(selectMailClient);
+    m_PopupMenu1->addAction(runMailClient);
     // Set as the menu's default entry, which QMenu draws in bold.
-    m_PopupMenu1->setDefaultAction(action("aRunMailclient"));
-    m_PopupMenu1->addAction(action("aMarkAllRead"));
+    m_PopupMenu1->setDefaultAction(runMailClient);
+    m_PopupMenu1->addAction(markAllRead);
     m_PopupMenu1->addSeparator();
-    m_PopupMenu1->addAction(action("aMinimize"));
-    m_PopupMenu1->addAction(action("aExit"));
+    m_PopupMenu1->addAction(minimize);
+    m_PopupMenu1->addAction(exitProgram);
 }
 
 QWidget* TmQuillmere::createConnectPage() {
@@ -398,6 +408,8 @@
     // Minimum widths of the five list buttons in position order: add, edit, check all, uncheck
     // all, delete checked.
     const int widths[] = {63, 54, 82, 115, 71};
+    // The popups of both lists end with it; looked up once for the two.
+    QAction* runMailClient = action("aRunMailclient");
     // actions and buttonNames both hold five names in that order; the buttons made from them form
     // one row under the list, with a stretch at its end.
     auto listBlock = [&](QCheckBox*& enable, const char* enableName, QListWidget*& box, const char* boxName,
@@ -408,8 +420,11 @@
         box = makeCheckList(page, boxName);
         layout->addWidget(box, 1);
         auto* row = new QHBoxLayout;
+        // Kept for the popup below, which offers the same commands but for the first.
+        QAction* commands[5] = {};
         for (int i = 0; i < 5; ++i) {
-            QToolButton* button = makeButton(action(actions[i]), buttonNames[i]);
+            commands[i] = action(actions[i]);
+            QToolButton* button = makeButton(commands[i], buttonNames[i]);
             button->setParent(page);
             button->setMinimumWidth(scaled(this, widths[i]));
             row->addWidget(button);
@@ -423,13 +438,13 @@
         // The popup holds entries 1 to 3 (edit, check all, uncheck all), then delete checked, then
         // the mail client command, with separators between the groups; the add command is not in
         // it.
-        popup->addAction(action(actions[1]));
-        popup->addAction(action(actions[2]));
-        popup->addAction(action(actions[3]));
+        popup->addAction(commands[1]);
+        popup->addAction(commands[2]);
+        popup->addAction(commands[3]);
         popup->addSeparator();
-        popup->addAction(action(actions[4]));
+        popup->addAction(commands[4]);
         popup->addSeparator();
-        popup->addAction(action("aRunMailclient"));
+        popup->addAction(runMailClient);
         QMenu* menu = popup;
         QListWidget* list = box;
         // The menu is the receiver, so the connection ends when the menu is destroyed; pos arrives
